The overlay drawing tests that check positions draw the profile at a single resolution, 100 pixels per inch, where one profile unit is exactly one pixel. On screen, they use a single window size, 400 by 300. A drawing that ignored the resolution, or had that window size built in, would still pass them. Please cover the overlay at a lower and a higher resolution, including a smooth profile and a printed page, and in a larger window. The overlay has to match the vessel beneath it, so its size must follow the resolution and its place must follow the window.

The fixture's Draw helper passes a literal 100.0 to DrawOverlay as the pixels per inch, and SetProfile sets m_dProfileScale to 0.01 inches per profile unit. The product is 1, so a profile coordinate and its distance in pixels are the same number. That keeps expected values easy to read, but it also hides any mistake in how the resolution enters the drawing. The printer test passes 100.0 as well, so it does not close the gap.

This matters because DrawOverlay puts the profile over a vessel drawn at the given pixelsPerInch, and the recorded points are later read back for fitting. If the overlay's size did not follow that argument, the profile would no longer lie on the vessel, and the radii taken from it would be wrong. A drawing with a fixed factor of 100 in place of the argument would satisfy the 100.0 cases exactly as a correct one does.

The simplest way to open this up is a second parameter on Draw with a default of 100.0. Existing calls to Draw() keep their window and their resolution, so their expectations stand. Changing m_dProfileScale in SetProfile would also alter the drawn size, but it would exercise the document's value and leave the argument fixed, so it would miss the very mistake I want to catch. The helper already accepts a client rectangle, so the larger window needs no further support.

For the resolution itself I take the triangle with corners (100, 0), (100, 100) and (0, 100), all anchored, so that there are only straight lines and no curve rounding to consider. At 100 pixels per inch its corner (100, 0) is recorded 100 pixels from the axis and 100 pixels above the lowest points. At 50 those distances must be 50 and m_dOverlayScale must be 0.5; at 200 they must be 200 and the scale must be 2. One value below 100 and one above it ensure that neither shrinking nor growing is left out.

In that test I measure heights from the lowest recorded point instead of writing absolute y values. The gap between the profile and the window's bottom edge is a separate matter from the profile's size, and I do not want a size check to depend on whether that gap changes with the resolution. The window test, which stays at 100 pixels per inch, does state absolute positions. In an 800 by 600 window the centre is 400 and the base is 600 - 100 - 5 = 495, so the first move goes to (500,495). The scale stays 1, and the recorded x values remain 0 and 100.

The smooth profile deserves its own check because its points come from stepping along a curve, not directly from the nodes. With eight steps, the points at indices 7, 15, 23 and 31 are nodes. At 200 pixels per inch their distances from the axis must be 200, 100, 200 and 300, and the first of them must lie 100 pixels below the second and 200 below the third. I leave the halfway point at index 27 out of this, because (131.25, 18.75) doubles to fractional values, and the result would then depend on where the drawing truncates. I use the larger window here so that the node 300 pixels from the centre stays inside it.

On the printer, the page is 1000 pixels wide, so the centre is 500 and the first move at 100 pixels per inch goes to x = 600. At 200 it must go to x = 700, which shows that the page sets the centre while the resolution sets the size. I compare only the start of that line, up to the comma, for the same reason that I measure heights relatively in the triangle test.

I do not add a zero or non-finite pixelsPerInch. What DrawOverlay should do with such a value still has to be checked, and a test should not invent that rule. The new cases describe behaviour that the drawing is already meant to have, so no program code has to change with them.

@@ -62,9 +62,10 @@
         m_doc.m_dProfileScale = 0.01;
     }
 
-    std::vector<std::string> Draw(const RECT& client = {0, 0, 400, 300}) {
+    std::vector<std::string> Draw(const RECT& client = {0, 0, 400, 300},
+                                  double pixelsPerInch = 100.0) {
         RecordingDC dc;
-        m_view.DrawOverlay(&dc, &m_doc, 100.0, client);
+        m_view.DrawOverlay(&dc, &m_doc, pixelsPerInch, client);
         return Figures(dc);
     }
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(m_view.m_overlayPoints, points);
 }
 
+TEST_F(OverlayDrawing, TheProfileIsSizedByTheResolutionItIsDrawnAt) {
+    for (const double pixelsPerInch : {50.0, 200.0}) {
+        SCOPED_TRACE(pixelsPerInch);
+        SetProfile({{100, 0, 1}, {100, 100, 1}, {0, 100, 1}});
+        Draw({0, 0, 400, 300}, pixelsPerInch);
+        const double scale = pixelsPerInch / 100.0;
+        EXPECT_DOUBLE_EQ(m_view.m_dOverlayScale, scale);
+        ASSERT_EQ(m_view.m_overlayPoints.size(), 4u);
+        // Heights count from the lowest node, whatever its gap to the window's bottom.
+        const double side = 100 * scale;
+        const double bottom = m_view.m_overlayPoints.front().y;
+        const std::vector<DP> points = {
+            {0, bottom, 0, 0}, {side, bottom - side, 0, 0}, {side, bottom, 0, 0}, {0, bottom, 0, 0}};
+        EXPECT_EQ(m_view.m_overlayPoints, points);
+    }
+}
+
+TEST_F(OverlayDrawing, ALargerWindowMovesTheProfileWithoutResizingIt) {
+    SetProfile({{100, 0, 1}, {100, 100, 1}, {0, 100, 1}});
+    const std::vector<std::string> lines = Draw({0, 0, 800, 600});
+    ASSERT_FALSE(lines.empty());
+    // Centre 400, base 600 - 100 - 5 = 495.
+    EXPECT_EQ(lines.front(), "MoveTo (500,495)");
+    EXPECT_DOUBLE_EQ(m_view.m_dOverlayScale, 1.0);
+    const std::vector<DP> points = {
+        {0, 595, 0, 0}, {100, 495, 0, 0}, {100, 595, 0, 0}, {0, 595, 0, 0}};
+    EXPECT_EQ(m_view.m_overlayPoints, points);
+}
+
 TEST_F(OverlayDrawing, EachNodeIntervalIsSteppedUnlessAnAnchorMakesItStraight) {
     struct Case {
         int anchoredNode;  // -1: none
@@ -147,6 +177,16 @@
     // Between the nodes it bulges outwards: halfway from (100, 0) to (150, 50) it lies at
     // (131.25, 18.75), off the straight line where x - y would be 100.
     EXPECT_EQ(p[27], (DP{131, 213, 0, 0}));
+
+    // At twice the resolution it still meets the nodes, all distances doubled.
+    Draw({0, 0, 800, 600}, 200.0);
+    ASSERT_EQ(p.size(), 33u);
+    EXPECT_EQ(p[7].x, 200.0);
+    EXPECT_EQ(p[15].x, 100.0);
+    EXPECT_EQ(p[23].x, 200.0);
+    EXPECT_EQ(p[31].x, 300.0);
+    EXPECT_EQ(p[7].y - p[15].y, 100.0);
+    EXPECT_EQ(p[7].y - p[23].y, 200.0);
 }
 
 TEST_F(OverlayDrawing, PointsWhereTheCurveOvershootsTheAxisAreOnTheAxis) {
@@ -168,6 +208,11 @@
     m_view.DrawOverlay(&printer, &m_doc, 100.0, RECT{0, 0, 400, 300});
     // Centre 500, base 800 - 100 - 5.
     EXPECT_EQ(Figures(printer).front(), "MoveTo (600,695)");
+
+    // Twice the resolution, about the same centre: 500 + 2 * 100.
+    printer.Clear();
+    m_view.DrawOverlay(&printer, &m_doc, 200.0, RECT{0, 0, 400, 300});
+    EXPECT_TRUE(Figures(printer).front().starts_with("MoveTo (700,")) << printer.Log();
 }
 
 TEST_F(OverlayDrawing, ProfilesThatCannotBeDrawnDrawNothingAndKeepTheLastPolyline) {
